A sequence can be stopped, or stopped and started again, by one of the actions it runs, typically a call that stops everything on its target or replays the animation. Today that call gets stop twice, although an action should be stopped once. If it replays the sequence, the new run loses its first action, and a replaying call at the end can run again and again within one tick. A sequence stopped while a child is starting still updates that child. A sequence stopped or replayed from its own actions should stop the running child once, and a replay should begin with the first action.

The weak point is what advanceTo assumes after it calls into a child. It calls action->update(1.0f), then action->stop(), clears m_currentStarted, sets m_currentStart to m_currentEnd and increments m_current. That is right only if the child leaves the sequence alone. The comment above the loop already admits that a call may stop the sequence, but its only answer is the getTarget() test in the loop condition, which runs after those statements have done their work.

Take a sequence of a 0.5 s wait and a call that stops the sequence, and advance it to 0.5. The wait ends, the call starts with its slot ending at 0.5, and update(1.0f) runs it. Inside, Sequence::stop sees m_currentStarted true and stops the call. Control returns to advanceTo, which stops the same call a second time. Action documents stop as called once when the action ends or is stopped, so a child that gives something back in stop would do so twice.

A restart is worse. Take a 1 s move followed by a call that stops the sequence and starts it again on the same target, and advance it to 1.0. The restart puts m_current back to 0, but the statements after update(1.0f) raise it to 1 and set m_currentStart to the old m_currentEnd, 1.0. The target is set, so the loop goes round, starts the call at index 1 with a slot ending at 1.0, and runs it again. If the call restarts the sequence every time, this never leaves the loop; if it does so once, the new run finishes immediately and the move is not replayed.

What I need after update(1.0f) is a way to tell three situations apart: undisturbed, stopped, and restarted. The existing state is enough. Both stop and startWithTarget clear m_currentStarted, so a cleared flag means that the child is no longer the running one. The target then separates the other two cases: null means stopped, set means started again. A run counter would also work, but it needs a new member in the class for something the flag and the target already tell me.

When the sequence has been restarted, advanceTo has to return at once. The time it was given belongs to the previous run, and the cursor is already where the new run needs it. In the second example, m_current stays at 0, the call runs once in that tick, and the next advance starts the move. When the sequence has only been stopped, I still let the cursor move on but skip the second action->stop(). That keeps one present result: a call in last place that stops its sequence still takes m_current to the end, so setDone(true) is still reached.

The child's own stop can also call back. At present m_currentStarted is still true while action->stop() runs, so a sequence stop from inside it reaches the same child again, and possibly recurses. I therefore move the cursor before stopping the child. A stop arriving at that moment finds no running child, and the loop then ends on the null target. A restart arriving at that moment sets m_current to 0, while the value I expect is at least 1, so comparing the two afterwards is a reliable test.

Sequence::stop has the same ordering problem, because it clears the flag only after the child's stop returns. I prefer to remember the running child, clear the flag, let ActionInterval::stop forget the target, and only then stop the child. If I cleared the flag first but kept the base call last, a restart from the child's stop would have its new target wiped immediately. The visible consequence is that a child being stopped this way now finds the sequence already without a target, which is a fair description of a stopped sequence.

startWithTarget can also be called on a sequence that is still running, without a stop in between. Today it just resets the cursor, so the child that was running never gets its stop. Calling stop first when m_currentStarted is set closes that. A sequence that has run to its end has the flag cleared, so a repeat that starts its next round after a finished one sees no difference.

The last place is the child's start. If it stops the sequence, startCurrent goes on to mark the child as running, and advanceTo updates it although the sequence has no target. I considered setting the flag before action->startWithTarget, but then Sequence::stop would stop the child halfway through its own start, and the rest of that start could meet a null target. It is safer to let the start finish, compare the target and the cursor with what they were before it, and stop the child if either has changed.

In that case m_currentStarted stays false, so advanceTo returns without updating the child. One result differs here: an instant last child whose start stops the sequence no longer leads to setDone(true), because that child has not run. The duration is still read after the child has started, as now, so a child that settles its duration in its start keeps its slot.

For an undisturbed sequence the sequence of calls is the same: start, update(1.0f), stop, then the next child, with leftover time passed on in the same tick. The in-slot update needs no check, since the loop breaks straight after it and touches no cursor state. The comment in advanceTo has to describe the restart as well as the stop.

Tests should use a small counting action. One should pin a single stop when a call in the middle, and one in last place, stops the sequence, with isDone true for the last place. Another should restart the sequence from its final call and check that the call ran once in that tick and that the first action starts on the next step. Two more should cover startWithTarget on a running sequence, and a child that stops the sequence from its start and must get one stop and no update.

@@ -1,4 +1,7 @@
 // Sequence timing: a cursor over the children's time slots.
+// A child may stop the sequence that runs it, or stop it and start it again. The cursor is
+// therefore settled before a child is stopped, and looked at again before the loop goes on
+// to the next child.
 #include "engine/actions/Sequence.h"
 
 #include "engine/base/CreateObject.h"
@@ -43,6 +46,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again in mid-run: the child of the run before would otherwise never be stopped.
+    if (m_currentStarted) {
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -51,11 +58,14 @@
 }
 
 void Sequence::stop() {
-    if (m_currentStarted && m_current < m_actions.size()) {
-        m_actions[m_current]->stop();
-        m_currentStarted = false;
+    // The sequence comes to rest first and the child is stopped after: a stop or a restart
+    // that comes back here from the child then finds no running child and keeps its target.
+    FiniteTimeAction* running = m_currentStarted ? m_currentAction : nullptr;
+    m_currentStarted = false;
+    ActionInterval::stop();
+    if (running != nullptr) {
+        running->stop();
     }
-    ActionInterval::stop();
 }
 
 void Sequence::step(float dt) {
@@ -76,7 +86,15 @@
 
 void Sequence::startCurrent() {
     FiniteTimeAction* action = m_actions[m_current];
-    action->startWithTarget(getTarget());
+    Node* const target = getTarget();
+    const std::size_t index = m_current;
+    action->startWithTarget(target);
+    // Stopped or moved from inside that start: the child is not the running one yet, so
+    // nothing else would stop it.
+    if (getTarget() != target || m_current != index) {
+        action->stop();
+        return;
+    }
     m_currentAction = action;
     m_currentStarted = true;
     m_currentDuration = action->getDuration();
@@ -85,11 +103,17 @@
 
 void Sequence::advanceTo(double time) {
     // A call inside the sequence may stop it (removing the target, stopping all actions): the
-    // loop then ends on the forgotten target. The sequence itself stays alive meanwhile, as
-    // the action manager holds the action it steps and every action holds its children.
+    // loop then ends on the forgotten target. It may also start it again, which puts the
+    // cursor back on the first child: the loop is then left at once, as `time` belongs to the
+    // run before. The sequence itself stays alive meanwhile, as the action manager holds the
+    // action it steps and every action holds its children.
     while (m_current < m_actions.size() && getTarget() != nullptr) {
         if (!m_currentStarted) {
             startCurrent();
+            if (!m_currentStarted) {
+                // The child's start stopped or moved the sequence: there is nothing to update.
+                return;
+            }
         }
         FiniteTimeAction* action = m_actions[m_current];
         if (time + kTimeEpsilon < m_currentEnd) {
@@ -97,10 +121,26 @@
             break;
         }
         action->update(1.0f);
-        action->stop();
+        // Stopping and restarting the sequence both stop the running child and clear the flag:
+        // the child has then had its one stop already.
+        const bool childRunning = m_currentStarted;
+        if (!childRunning && getTarget() != nullptr) {
+            // Restarted: the cursor is on the first child of the new run and has to stay there.
+            return;
+        }
+        // The cursor moves on before the child is stopped, so that stopping the sequence from
+        // inside the child's stop does not reach the same child again.
+        const std::size_t next = m_current + 1;
         m_currentStarted = false;
         m_currentStart = m_currentEnd;
-        ++m_current;
+        m_current = next;
+        if (childRunning) {
+            action->stop();
+        }
+        if (m_current != next) {
+            // Restarted from inside the child's stop.
+            return;
+        }
     }
     if (m_current >= m_actions.size()) {
         setDone(true);
